The state of the job being shared by the band pool is spread over separate members that are set and reset one by one. One of them, the first row, is stored although the threads never need it, and finishing a job clears only part of the rest. Keep a job's description together, so it is set and cleared as a whole, with the same banding and results as today.

`run` publishes a job by copying its arguments into five members under `mutex_`: `work_`, `context_`, `top_`, `bottom_` and `band_`. `take_bands` then reads four of them. It never reads `top_`, because the first row reaches the threads through `next_`, which `run` stores as `top`. At the end `run` sets `work_` to null but leaves `context_` pointing at the caller's object, which for callers of `for_row_bands` is a callable that need not outlive the call. This does no harm now, since the wait for `busy_ == 0` comes first, but the reset is only half of what it appears to be. Anyone who adds a field to a job has to remember the declaration, the assignment and the reset separately.

I want one small struct, `Job`, holding the function, its context, the end row and the band height, with a single member `current_` of that type. `run` fills it with one assignment and empties it with `current_ = {}`, which clears the context pointer together with the function pointer. `top_` goes away. If anything did still use it, the build would say so at once.

`next_` stays outside the struct. It is a `std::atomic<int>`, which cannot be copied, so including it would rule out the plain assignment that makes the struct useful; it is also the one value that the threads change while they work. `helpers_`, `busy_` and `job_` stay separate too, because they count threads and jobs and do not describe the rows to process. Another option is to keep the job on the stack of `run` and publish a pointer to it, but then the workers would have to fetch that pointer under the lock, which is more change than this tidying deserves.

The arithmetic must not move. With `top` 0, `bottom` 1000 and 4 workers, `bands` is 16 and the band height is (1000 + 15) / 16, which is 63. The bands start at 0, 63 and so on up to 945, and the last one is cut at 1000. With rows 100 to 164 and 4 workers, the division gives 4, so the minimum of 16 applies and the bands start at 100, 116, 132 and 148. Both examples come out the same from the present members and from `Job`. The height can be computed before taking the lock, since it depends only on arguments and locals.

The locking also stays as it is: the struct is written under `mutex_` before `wake_.notify_all()`, and reset while the lock taken for the final wait is still held. A useful test would run two jobs in succession with different ranges and contexts, and check that every row of each range is visited exactly once with the right context. That would catch a field that is left over from the first job or put in the wrong position in the braces.

@@ -38,13 +38,10 @@
         start(workers - 1);
         int rows = bottom - top;
         int bands = int(workers) * 4;
+        int band = std::max(16, (rows + bands - 1) / bands);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = work;
-            context_ = context;
-            top_ = top;
-            bottom_ = bottom;
-            band_ = std::max(16, (rows + bands - 1) / bands);
+            current_ = {work, context, bottom, band};
             next_.store(top, std::memory_order_relaxed);
             helpers_ = std::min<unsigned>(workers - 1, unsigned(threads_.size()));
             busy_ = helpers_;
@@ -54,7 +51,7 @@
         take_bands();
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return busy_ == 0; });
-        work_ = nullptr;
+        current_ = {};
     }
 
 private:
@@ -71,9 +68,9 @@
 
     void take_bands() {
         for (;;) {
-            int start = next_.fetch_add(band_, std::memory_order_relaxed);
-            if (start >= bottom_) return;
-            work_(context_, start, std::min(bottom_, start + band_));
+            int start = next_.fetch_add(current_.band, std::memory_order_relaxed);
+            if (start >= current_.bottom) return;
+            current_.work(current_.context, start, std::min(current_.bottom, start + current_.band));
         }
     }
 
@@ -100,9 +97,15 @@
     bool stopping_ = false;
     uint64_t job_ = 0;
     unsigned helpers_ = 0, busy_ = 0;
-    void (*work_)(const void*, int, int) = nullptr;
-    const void* context_ = nullptr;
-    int top_ = 0, bottom_ = 0, band_ = 0;
+    // What the threads need to know of the job in hand. run() writes it under mutex_ before
+    // waking them and leaves it alone until all of them are done; the first row is in next_.
+    struct Job {
+        void (*work)(const void*, int, int) = nullptr;
+        const void* context = nullptr;
+        int bottom = 0;  // end of the rows to cover
+        int band = 0;    // rows in one band
+    };
+    Job current_;
     std::atomic<int> next_{0};
 };
 
